The CAT panel's scale code spells out the same rules more than once. End texts are formatted one way for band rows and again by hand for the "OUT" scale, and the kHz-to-MHz limits are bare numbers. The marker's two conversions each carry their own copy of the bar arithmetic. A frequency inside a band also has a complete "OUT" scale built for it and then thrown away. Please restructure this so that these rules are stated once and the "OUT" scale is built only when no band matches. Bands, edges, texts and marker positions must come out exactly as today.

The scale code has to answer two kinds of question: which range to show, and where the marker stands on it. Both answers are correct today, but the rules behind them are written down in several places. Anyone who wants to alter how an end text looks, or how the bar maps to Hz, has to find and change several expressions that must agree. I want to put each of those rules in one place without changing a single result.

The clearest duplication is in the end texts. `range` has a lambda that divides by 1000000 from `mhzFrom` up and by 1000 below it, while `scaleForFrequency` fills `upperText` and `lowerText` for the "OUT" scale with its own divisions by 1000. The two differ in one real respect: the "OUT" scale has no MHz limit at all. That difference is easy to miss, because it shows only as the absence of a condition, and no comment mentions it.

The limits themselves are literals at the two call sites, 50000000 in the poll table and 144000000 in the button table. The only explanation that they differ is a comment inside the button loop. I give them names, `kPollMhzFrom` and `kButtonMhzFrom`, next to each other, with one comment that shows the effect: an end at 50000000 Hz reads 50 on a followed scale and 50000 on a button's. The values stay as they are, because unifying them would change what the panel shows.

For the construction I split `range` in two. `scaleBetween` takes a band name, two edges in Hz and an optional MHz limit, and it becomes the one function here that fills in a `ScaleRange`. `bandScales` walks an edge set, rounds the kHz edges to whole Hz with `std::llround` as before, and calls `scaleBetween` for each entry. The poll table is then simply one call of `bandScales`, and the button table loops over the result of another.

I considered a very large number as the "never MHz" limit for the "OUT" scale, which would keep the parameter a plain `qint64`. An empty `std::optional` says the same thing directly and leaves no odd value at the top of the range where the text would flip. The alternative of giving the "OUT" scale the poll's limit is tempting, since long kHz numbers are hard to fit, but it would change visible texts. That is a separate decision and does not belong in a restructuring.

The lookup in `scaleForFrequency` also does more than it needs. It first builds the complete "OUT" scale, including two formatted strings, and then walks every row, overwriting the result on each match. Because it never stops early, the last match wins. I search from the back with `std::find_if` over the reverse iterators instead. The first hit from that side is the last matching row in table order, so overlapping rows resolve to the same band as before. The "OUT" scale is built only after the search has come up empty.

Take 7100000 Hz, which I expect to fall in the poll table's 40M row. The present lines first produce "OUT" with edges 7000000 and 7200000 and texts 7000 and 7200, and then replace all of it with the matching row. The new lines find that row and return it, and the discarded strings are never made. The saving per call is small, but the function probably runs on every poll of the rig, and the order of the code now matches the order of the decision.

For 1000000 Hz, which the existing comment gives as its example of a frequency that matches no row, the present lines return 900000 to 1100000 with texts 900 and 1100. The new lines compute the same two edges and pass them to `scaleBetween` without a limit, so both texts are again divided by 1000. If some frequency of 1000000000 Hz is also outside the table, it gives 999900 and 1000100 in both versions, because the missing limit keeps it in kHz. The edge comparisons stay inclusive at both ends.

The marker conversions are the other repeated rule. `markerLeftFor` and `frequencyAtMarker` each compute `span` and then write out a linear interpolation, one from Hz to pixels and the other from pixels to Hz. I introduce a small `Interval` with a low and a high end, a constant `kBar` for the bar, and `mapLinear`, which maps a value from one interval onto another. In their use of `mapLinear` the two functions then differ only in which interval is the source and which is the target, which makes the inverse relation plain.

I keep the rounding out of `mapLinear`. The marker is clamped to plus or minus 1.0e6 before it is narrowed to `int`, while the frequency goes straight to `qint64`, so each caller still applies `std::nearbyint` itself. The arithmetic inside the helper subtracts in `qint64`, converts to `double`, multiplies and then divides, in the same order as the two present expressions. That order matters, because halves round to even and a different order of operations could move a result that lies exactly on a half.

With lower 7000000 and upper 7200000, 7100000 Hz gives 8 + 100000 * 416 / 200000, which is 216, before and after. Going back, position 216 gives 7000000 + 208 * 200000 / 416, which is 7100000. A zero-width scale is still caught by the check at the top of `markerLeftFor`, and the comment on `mapLinear` says that the ends of its source interval must differ. In the other direction the source is the bar, whose ends are fixed at different positions, so a zero-width scale just gives its lower edge, as it does now.

In the button table, the memory lookup keeps its behaviour: a band without an entry still gets memory 0 and `keepsRelease` false from the default of `value()`. Inventing a better default there would be a change of behaviour, so I leave it alone. The comment about the differing MHz limits moves up to the constants. The public signatures stay as they are, so `CatWindow`'s source needs nothing: it still iterates `bandButtons()` and hands `lower_` and `upper_` to both conversions.

The existing tests already compare the bar's ends in both directions, the band that each button's memory falls in, and a far-off marker, so they guard most of this. Worth pinning in addition are an "OUT" frequency well above 50000000 Hz, whose texts must remain in kHz, and a frequency covered by two rows of the followed set, if that set has such an overlap, where the later row must win. Comparing the end texts of the followed and the button scale for a band between the two limits would also protect the constants from being merged by mistake.

@@ -1,9 +1,9 @@
 /*
  * Works out the CAT panel's scale from band-plan edges. The poll table and the band-button table
  * are each built once, on first use, from a bandEdges set. scaleForFrequency picks the range shown
- * for a polled frequency. markerLeftFor and frequencyAtMarker map linearly between Hz and the
- * marker's pixel position on the bar. kilohertzText and entryReading format a rig frequency for
- * the panel and for the main window.
+ * for a polled frequency. markerLeftFor and frequencyAtMarker are the two directions of one linear
+ * map between Hz and the marker's pixel position on the bar. kilohertzText and entryReading format
+ * a rig frequency for the panel and for the main window.
  */
 #include "radio/cat/cat_scale.h"
 
@@ -14,50 +14,69 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace zel::cat {
 
 namespace {
 
-// The scale's end texts: kHz, or MHz from `mhzFrom` up, where kHz would not fit.
-ScaleRange range(const BandEdges& edges, qint64 mhzFrom) {
-    // Edges given in kHz become whole Hz by rounding. text() then shows 7000000 as 7000, and with
-    // mhzFrom at 50000000 it shows 144000000 as 144.
-    const qint64 lower = std::llround(edges.lowKHz * 1000.0);
-    const qint64 upper = std::llround(edges.highKHz * 1000.0);
-    const auto text = [mhzFrom](qint64 hz) {
-        return QString::number(hz >= mhzFrom ? hz / 1000000 : hz / 1000);
-    };
-    return ScaleRange{edges.band, lower, upper, text(lower), text(upper)};
+// Where a scale's end texts change from kHz to MHz. The buttons keep kHz longer than the poll: an
+// end at 50000000 Hz is 50 on a followed scale and 50000 on a button's.
+constexpr qint64 kPollMhzFrom = 50000000;
+constexpr qint64 kButtonMhzFrom = 144000000;
+
+struct Interval {
+    qint64 low;
+    qint64 high;
+};
+constexpr Interval kBar{kBarLeft, kBarRight};
+
+// Maps `from` linearly onto `to`, end on end, unrounded. The ends of `from` must differ.
+double mapLinear(qint64 value, const Interval& from, const Interval& to) {
+    return double(to.low) +
+           double(value - from.low) * double(to.high - to.low) / double(from.high - from.low);
 }
 
-// Bands the poll recognises; looked at in this order, the last match wins.
+// Makes a scale with its end texts: kHz, or MHz from `mhzFrom` up, where kHz would not fit.
+// Without `mhzFrom` the texts are in kHz at any frequency.
+ScaleRange scaleBetween(const QString& band, qint64 lower, qint64 upper,
+                        std::optional<qint64> mhzFrom) {
+    const auto text = [mhzFrom](qint64 hz) {
+        return QString::number(mhzFrom && hz >= *mhzFrom ? hz / 1000000 : hz / 1000);
+    };
+    return ScaleRange{band, lower, upper, text(lower), text(upper)};
+}
+
+// The scales of an edge set, in its order. Edges given in kHz become whole Hz by rounding.
+QList<ScaleRange> bandScales(BandEdgeSet set, qint64 mhzFrom) {
+    QList<ScaleRange> out;
+    for (const BandEdges& b : bandEdges(set)) {
+        const qint64 lower = std::llround(b.lowKHz * 1000.0);
+        const qint64 upper = std::llround(b.highKHz * 1000.0);
+        out << scaleBetween(b.band, lower, upper, mhzFrom);
+    }
+    return out;
+}
+
+// Bands the poll recognises, in the edge set's order; the last match wins.
 const QList<ScaleRange>& pollBands() {
-    static const QList<ScaleRange> table = [] {
-        QList<ScaleRange> out;
-        for (const BandEdges& b : bandEdges(BandEdgeSet::RigFollow))
-            out << range(b, 50000000);
-        return out;
-    }();
+    static const QList<ScaleRange> table = bandScales(BandEdgeSet::RigFollow, kPollMhzFrom);
     return table;
 }
 
 } // namespace
 
 ScaleRange scaleForFrequency(qint64 hz) {
-    ScaleRange out;
-    out.band = QStringLiteral("OUT");
-    // The fallback applies only when no row matches: 1000000 Hz gives 900000 to 1100000, shown as
-    // 900 and 1100.
-    out.upper = hz + 100000;
-    out.lower = hz - 100000;
-    out.upperText = QString::number(out.upper / 1000);
-    out.lowerText = QString::number(out.lower / 1000);
-    for (const ScaleRange& row : pollBands()) {
-        if (row.lower <= hz && hz <= row.upper) out = row;
-    }
-    return out;
+    const QList<ScaleRange>& bands = pollBands();
+    // Searched from the back, so the first hit is the last matching row.
+    const auto match = std::find_if(bands.crbegin(), bands.crend(), [hz](const ScaleRange& row) {
+        return row.lower <= hz && hz <= row.upper;
+    });
+    if (match != bands.crend()) return *match;
+    // No row matches: 1000000 Hz gives 900000 to 1100000, shown as 900 and 1100. These texts have
+    // no MHz limit.
+    return scaleBetween(QStringLiteral("OUT"), hz - 100000, hz + 100000, std::nullopt);
 }
 
 const QList<BandButton>& bandButtons() {
@@ -71,13 +90,11 @@
     };
     static const QList<BandButton> table = [] {
         QList<BandButton> out;
-        for (const BandEdges& b : bandEdges(BandEdgeSet::RigButtons)) {
+        for (const ScaleRange& scale : bandScales(BandEdgeSet::RigButtons, kButtonMhzFrom)) {
             // A band the memories table lacks gets memory 0 and keepsRelease false, from value()'s
             // default.
-            const auto memory = memories.value(b.band);
-            // The button texts switch to MHz from 144000000 Hz, while the poll table switches from
-            // 50000000 Hz.
-            out.append({range(b, 144000000), memory.first, memory.second});
+            const auto memory = memories.value(scale.band);
+            out.append({scale, memory.first, memory.second});
         }
         return out;
     }();
@@ -87,18 +104,16 @@
 int markerLeftFor(qint64 hz, qint64 lower, qint64 upper) {
     // A zero-width scale would divide by zero, so the marker goes to the bar's left end.
     if (upper == lower) return kBarLeft;
-    const double span = double(kBarRight - kBarLeft);
     // With lower 7000000, upper 7200000 and hz 7100000: 8 + 100000 * 416 / 200000 = 216.
-    const double left = kBarLeft + double(hz - lower) * span / double(upper - lower);
+    const double left = mapLinear(hz, {lower, upper}, kBar);
     // Far-off frequencies put the marker off the bar, never past what an int holds.
     return int(std::clamp(std::nearbyint(left), -1.0e6, 1.0e6));
 }
 
 qint64 frequencyAtMarker(int left, qint64 lower, qint64 upper) {
-    const double span = double(kBarRight - kBarLeft);
     // This is the inverse of markerLeftFor. On that same scale, left 216 gives 7000000 + 208 *
     // 200000 / 416 = 7100000.
-    return qint64(std::nearbyint(double(lower) + double(left - kBarLeft) * double(upper - lower) / span));
+    return qint64(std::nearbyint(mapLinear(left, kBar, {lower, upper})));
 }
 
 int clampMarker(int left) {
